The event sound tests cover single sounds well, but hardly touch what happens when sounds meet. Missing are a mouse-in sound during the page sound, a mouse-in sound asked for again while it plays, a sound that is stopped, closed or refused, and a click sound that must wait for the page background to come down or gives way to a newer one. The flag checks also mostly look at one or two flags, so a wrongly held one can slip by. Please cover these cases and compare the held flags as a whole, without loosening any existing check.

The play rule behind PlayEventSound does more than find a file and start it. Its documented behaviour says which sounds are left out while another plays, which are not restarted, and how a sound waits while the background volume comes down. Run-time code waits on the five sound-free flags, so a mistake here shows up as a page that hangs or a sound that talks over another. The tests should therefore state these interactions explicitly.

The present checks read flags one at a time. In the test with the page and score sounds, PageSoundFree and ScoreSoundFree are expected false after the two calls and true after playOut(). If OnScore also held VisitSoundFree by mistake, neither pair of checks would notice. The comment there says that the end frees all five, yet only two are looked at.

I want a small helper that lists the names of the flags held at that moment. A test can then compare the whole set, and a failure prints the names instead of a bare true or false. For the page and score sounds the expected list is Page and Score, in the order in which the struct declares them, and after playOut() it is empty. With a stray VisitSoundFree the present lines pass, while the list comparison fails and shows Visit.

The alternative is to add the missing EXPECT_TRUE lines wherever flags are checked. That makes five lines per state, and a reader has to compare them by eye. An operator== on SoundFreeFlags would also compare the whole set, but it belongs in a header that serves the program, and a mismatch would print as raw bytes. A helper local to the tests avoids both drawbacks.

The test of SetEventSoundsDone already checks all five flags, so the list says the same there in one statement: Answer, Score and Visit remain held. Nothing is lost, because a list with exactly those three names implies that PageSoundFree and MouseSoundFree are true. In the real back end loop I keep the check through the pointer to member and add that exactly one flag is held, so the case table does not need another column.

The first new case concerns the mouse-in sound. The rule lets MusInd through only while the page sound is free. On page 4 I start SideVis and then ask for MusInd of B1S4, which must leave the played list at the page sound alone and hold only the Page flag. A click asked for at that moment still gets through, so the test shows that it is the mouse-in kind that is held back and not every later sound. After playOut() the same mouse-in request plays.

The second case is a mouse-in sound asked for again while it still plays, as happens when the pointer crosses an object's edge repeatedly. Two calls for B1S4 must give one entry in the played list. The test also has to show that this is not a permanent block. Once the sound has played out, the same call gives a second entry, and a different object's sound replaces the one that plays.

The third case is about how a sound ends. With the fake player, the page and score test reaches an end through playOut() only. The player also reports an end for a stop, for a close and for a file it cannot play, and waiting code depends on the flag coming free in each of them. FakeEventSoundPlayer offers stop(), close() and failToPlay(), so one table of member pointers covers the three, with the score sound of page 7 as the sample. Each round expects one end report and no held flag.

The fourth case brings in the background. The rule holds an event sound in the player until the background has reached the lowered level, so a volume check alone does not cover it. The test needs a background player and an event-sound player together with the step clock, which lets it look at the state in the middle of the ramp.

I choose BgVol=4 for that test, which gives a lowered level of 80. The background starts at 100 and the editor lowers by 3 per step, so the values run 97, 94, 91, 88, 85, 82 and 79. After five ticks at most six steps are taken, which leaves the level at 82 or higher. The test therefore expects a volume above 80, the click file held by the player and an empty played list. After 35 more ticks the volume is 79 and the click has been played.

I deliberately do not pin the volume at exactly five ticks, since that would depend on whether the first step happens inside the call. The final value does not depend on it, because each step is 3 and the ramp stops at the first value that is not above 80. I also leave the flag alone during the wait and check it once the sound plays.

The same test starts with a click for B9S1, which has no file. After 40 ticks the volume must still be 100, because lowering the music for a sound that never comes would be audible for no reason. At its end the click plays out and RestoreBackgroundVolume() is called, and 40 ticks are more than enough for the 21 steps of 1 from 79 back to 100. I call the restore explicitly, because whether the end of a sound triggers it by itself is a separate question that this test does not settle.

The replacement of a waiting sound gets its own test. Two clicks come in succession while the background is still being lowered, and isSoundWaiting() is true after both. When the ramp ends, the played list must hold only the second file. If the rule queued the sounds instead, the list would show both, and if it ignored the newer one, it would show the first.

Two points of setup matter. The window's constructor frees all flags, so a sound left unfinished at the end of one test does not leak into the next list of held flags. The clock and the fake background factory are declared before the window, as in the existing volume ramp test, so they are still there when the window frees its background player. The new cases use the fake players, so they need no sound output and do not wait in real time.

@@ -62,6 +62,25 @@
 FakeBackgroundPlayer *currentBackground()
 {
     return static_cast<FakeBackgroundPlayer *>(editor::fmUndo()->backgroundSound().player());
+}
+
+// The flags held now, in the order of the struct. A test compares the whole list, so that a flag
+// held by mistake fails it as well as one that is missing.
+QStringList heldFlags()
+{
+    const media::SoundFreeFlags &flags = editor::SoundFree();
+    QStringList held;
+    if (!flags.PageSoundFree)
+        held << QStringLiteral("Page");
+    if (!flags.MouseSoundFree)
+        held << QStringLiteral("Mouse");
+    if (!flags.AnswerSoundFree)
+        held << QStringLiteral("Answer");
+    if (!flags.ScoreSoundFree)
+        held << QStringLiteral("Score");
+    if (!flags.VisitSoundFree)
+        held << QStringLiteral("Visit");
+    return held;
 }
 
 } // namespace
@@ -99,6 +118,7 @@
         editor::PlayEventSound(QLatin1String(c.kind), QLatin1String(c.name));
         EXPECT_EQ(player.fileName(), c.file) << c.kind;
         EXPECT_FALSE(editor::SoundFree().*c.flag) << c.kind;
+        EXPECT_EQ(heldFlags().size(), 1) << c.kind << " holds its own flag only";
         // The end report of the played-out sound frees the flag.
         EXPECT_TRUE(QTest::qWaitFor([&] { return editor::SoundFree().*c.flag; }, kEndWithinMs)) << c.kind;
         // A file the back end refused ends too: the witness tells that it was heard.
@@ -123,7 +143,7 @@
     // follow.
     editor::PlayEventSound(QStringLiteral("MusKlik"), QStringLiteral("B9S1"));
     EXPECT_TRUE(player.fileName().isEmpty());
-    EXPECT_TRUE(editor::SoundFree().MouseSoundFree);
+    EXPECT_EQ(heldFlags(), QStringList());
 
     // A zero-byte file does exist, so it passes the lookup but holds nothing to play. The flag
     // must still come free within the time limit.
@@ -149,12 +169,75 @@
     editor::PlayEventSound(QStringLiteral("OnScore"), QString());
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(player.played, (QStringList{page, score}));
-    EXPECT_FALSE(editor::SoundFree().PageSoundFree);
-    EXPECT_FALSE(editor::SoundFree().ScoreSoundFree);
+    EXPECT_EQ(heldFlags(), (QStringList{QStringLiteral("Page"), QStringLiteral("Score")}));
     // The end of the sound frees all five.
     player.playOut();
-    EXPECT_TRUE(editor::SoundFree().PageSoundFree);
-    EXPECT_TRUE(editor::SoundFree().ScoreSoundFree);
+    EXPECT_EQ(heldFlags(), QStringList());
+}
+
+TEST(EditorEventSounds, TheMouseInSoundIsLeftOutWhileThePageSoundPlays)
+{
+    SoundWindow main;
+    FakeEventSoundPlayer player;
+    main.player = &player;
+    main.setCurrentPage(4);
+    const QString page = main.sound(QStringLiteral("4.wav"), "x");
+    const QString click = main.sound(QStringLiteral("B1S4.wav"), "x");
+    const QString mouseIn = main.sound(QStringLiteral("B1S4MI.wav"), "x");
+
+    editor::PlayEventSound(QStringLiteral("SideVis"), QString());
+    editor::PlayEventSound(QStringLiteral("MusInd"), QStringLiteral("B1S4"));
+    EXPECT_EQ(player.played, QStringList{page});
+    EXPECT_EQ(heldFlags(), QStringList{QStringLiteral("Page")});
+    // A click is not held back by the page sound.
+    editor::PlayEventSound(QStringLiteral("MusKlik"), QStringLiteral("B1S4"));
+    EXPECT_EQ(player.played, (QStringList{page, click}));
+
+    player.playOut();
+    editor::PlayEventSound(QStringLiteral("MusInd"), QStringLiteral("B1S4"));
+    EXPECT_EQ(player.played, (QStringList{page, click, mouseIn}));
+}
+
+TEST(EditorEventSounds, AMouseInSoundThatStillPlaysIsNotStartedAgain)
+{
+    SoundWindow main;
+    FakeEventSoundPlayer player;
+    main.player = &player;
+    const QString first = main.sound(QStringLiteral("B1S4MI.wav"), "x");
+    const QString second = main.sound(QStringLiteral("B1S5MI.wav"), "x");
+
+    editor::PlayEventSound(QStringLiteral("MusInd"), QStringLiteral("B1S4"));
+    editor::PlayEventSound(QStringLiteral("MusInd"), QStringLiteral("B1S4"));
+    EXPECT_EQ(player.played, QStringList{first});
+    // Played out, it may sound again; the sound of another object replaces it at once.
+    player.playOut();
+    editor::PlayEventSound(QStringLiteral("MusInd"), QStringLiteral("B1S4"));
+    editor::PlayEventSound(QStringLiteral("MusInd"), QStringLiteral("B1S5"));
+    EXPECT_EQ(player.played, (QStringList{first, first, second}));
+}
+
+TEST(EditorEventSounds, ASoundThatDoesNotPlayOutFreesItsFlagToo)
+{
+    const struct {
+        const char *how;
+        void (FakeEventSoundPlayer::*end)();
+    } cases[] = {
+        {"stopped", &FakeEventSoundPlayer::stop},
+        {"closed", &FakeEventSoundPlayer::close},
+        {"refused", &FakeEventSoundPlayer::failToPlay},
+    };
+    for (const auto &c : cases) {
+        SoundWindow main;
+        FakeEventSoundPlayer player;
+        main.player = &player;
+        main.setCurrentPage(7);
+        const QString score = main.sound(QStringLiteral("7PO.wav"), "x");
+        editor::PlayEventSound(QStringLiteral("OnScore"), QString());
+        EXPECT_EQ(heldFlags(), QStringList{QStringLiteral("Score")}) << c.how;
+        (player.*c.end)();
+        EXPECT_EQ(player.endsReported, QStringList{score}) << c.how;
+        EXPECT_EQ(heldFlags(), QStringList()) << c.how;
+    }
 }
 
 TEST(EditorEventSounds, BackgroundVolumesComeFromTheProject)
@@ -246,6 +329,63 @@
     EXPECT_EQ(currentBackground()->volume(), 29);
 }
 
+TEST(EditorEventSounds, AClickSoundWaitsUntilTheBackgroundIsLowered)
+{
+    test::StepClock clock;
+    test::FakeBackgroundPlayers players;
+    SoundWindow main(QStringLiteral("[Project]\nBgVol=4\n"));
+    FakeEventSoundPlayer player;
+    main.player = &player;
+    main.sound(QStringLiteral("1BG.wav"), "x");
+    const QString click = main.sound(QStringLiteral("B1S4.wav"), "x");
+    main.setEditMode(false);
+    editor::PlayBackgroundSound();
+    ASSERT_EQ(currentBackground()->volume(), 100);
+
+    // An event without a sound file leaves the background alone.
+    editor::PlayEventSound(QStringLiteral("MusKlik"), QStringLiteral("B9S1"));
+    clock.ticks(40);
+    EXPECT_EQ(currentBackground()->volume(), 100);
+
+    // The lowered level is 80: on the way there the player holds the sound but does not play it.
+    editor::PlayEventSound(QStringLiteral("MusKlik"), QStringLiteral("B1S4"));
+    clock.ticks(5);
+    EXPECT_GT(currentBackground()->volume(), 80);
+    EXPECT_EQ(player.fileName(), click);
+    EXPECT_EQ(player.played, QStringList());
+    clock.ticks(35);
+    EXPECT_EQ(currentBackground()->volume(), 79) << "100, 97, ..., 82, 79";
+    EXPECT_EQ(player.played, QStringList{click});
+    EXPECT_EQ(heldFlags(), QStringList{QStringLiteral("Mouse")});
+
+    player.playOut();
+    editor::RestoreBackgroundVolume();
+    clock.ticks(40);
+    EXPECT_EQ(currentBackground()->volume(), 100);
+}
+
+TEST(EditorEventSounds, ANewerClickSoundReplacesTheOneThatWaits)
+{
+    test::StepClock clock;
+    test::FakeBackgroundPlayers players;
+    SoundWindow main(QStringLiteral("[Project]\nBgVol=4\n"));
+    FakeEventSoundPlayer player;
+    main.player = &player;
+    main.sound(QStringLiteral("1BG.wav"), "x");
+    main.sound(QStringLiteral("B1S4.wav"), "x");
+    const QString newer = main.sound(QStringLiteral("B1S5.wav"), "x");
+    main.setEditMode(false);
+    editor::PlayBackgroundSound();
+
+    editor::PlayEventSound(QStringLiteral("MusKlik"), QStringLiteral("B1S4"));
+    EXPECT_TRUE(editor::eventSoundRule().isSoundWaiting());
+    editor::PlayEventSound(QStringLiteral("MusKlik"), QStringLiteral("B1S5"));
+    EXPECT_TRUE(editor::eventSoundRule().isSoundWaiting());
+    clock.ticks(40);
+    EXPECT_FALSE(editor::eventSoundRule().isSoundWaiting());
+    EXPECT_EQ(player.played, QStringList{newer});
+}
+
 TEST(EditorEventSounds, TheWindowRoutinesFreeTheMouseAndPageFlags)
 {
     SoundWindow main;
@@ -254,11 +394,8 @@
     // Because flags is a reference, this writes the shared flags themselves.
     flags = {false, false, false, false, false};
     editor::editorWindowNeighbours().SetEventSoundsDone();
-    EXPECT_TRUE(flags.PageSoundFree);
-    EXPECT_TRUE(flags.MouseSoundFree);
-    EXPECT_FALSE(flags.AnswerSoundFree);
-    EXPECT_FALSE(flags.ScoreSoundFree);
-    EXPECT_FALSE(flags.VisitSoundFree);
+    EXPECT_EQ(heldFlags(),
+              (QStringList{QStringLiteral("Answer"), QStringLiteral("Score"), QStringLiteral("Visit")}));
 }
 
 TEST(EditorEventSounds, APageHasAVideoObjectWhenItsListHoldsOne)
@@ -316,6 +453,6 @@
         EXPECT_EQ(player.played, c.plays ? QStringList{page} : QStringList{}) << c.editMode << c.siden;
         // The fake never reports an end here, so the flag stays held exactly when the page sound
         // was started.
-        EXPECT_EQ(editor::SoundFree().PageSoundFree, !c.plays);
-    }
-}
+        EXPECT_EQ(heldFlags(), c.plays ? QStringList{QStringLiteral("Page")} : QStringList{});
+    }
+}
